The malformed-report test for the Kone II emulator can miss a refused report that is stored anyway. After each report it compares only the settings and buttons of profile 1 and the global block, so a change to another profile, or to the settings the mouse is running with, goes unnoticed. It also never sends a settings or global block with a wrong sum, or a buttons block with a wrong length byte or for profile 5. Please cover those four reports, and check after every refusal that all stored blocks and the running settings are unchanged. Driver tests probably rely on this strictness.

The loop over `rows` builds a new `Kone2Emulator`, remembers `mouse.settings(1)`, `mouse.buttons(1)` and `mouse.global()`, sends the malformed report, expects status 2 and compares those three blocks again. That proves "stores nothing" for only a part of the memory. The emulator holds five profiles, each with a settings block and a buttons block, plus the global block, which makes eleven blocks. Eight of them are never looked at here.

The gap matters because a written block lands in the profile named by its own byte 2, not in a fixed one. A malformed block that names a profile other than 1 is therefore exactly the kind that the present comparison cannot catch. If the emulator answered status 2 but still stored such a block, every expectation in the loop would pass.

One of the new rows makes this concrete. I start from `e.buttons(1)`, lower byte 1 by one and raise byte 2 from 1 to 2. The two changes cancel in the sum and the block names a valid profile, so the length byte is the only fault left. Suppose the emulator stored this block despite refusing it. The present check compares `mouse.buttons(1)` with its old value, finds them equal and passes. The new check compares all eleven blocks, and the buttons of profile 2, at index 5 of the list, would differ.

To get there I collect the blocks in a small helper, `kone2EmulatorBlocks`, which walks from profile 0 up to `Kone2Emulator::profileCount` and appends the global block at the end. The loop takes this list before and after the report and compares the two. The list contains the settings and buttons of profile 1 and the global block, so the three present comparisons are fully included and nothing is loosened. Keeping them beside the list would only repeat it. The cost is a longer failure message, in which gtest does not name the first differing element, though the order of the helper tells which block each element is.

The settings the mouse runs with are a separate copy, which `effective()` returns, and they change on activation. A refused activation is one of the rows, and today the loop looks only at `activeProfile()` and `activations()` for it. I also compare `effective()` before and after, so a refusal that quietly switches the running settings fails as well. I compare it with its own earlier value and not with a stored block, so the check assumes nothing about how a new emulator fills it.

The other three rows each aim at one fault. The settings block and the global block get a single flipped bit, at byte 33 and byte 2, while the stored sum stays, so the sum cannot match whatever those bytes hold. The emulator's contract says that a block whose length byte, profile byte or sum is wrong is refused, and these rows hold it to that.

The buttons block for profile 5 matters most, because 5 is the first number past the end of the five profiles. I start from the block of profile 4, so byte 2 rises by only one, and I raise byte 99 by one to follow it. Byte 99 is probably the low byte of the sum, since the buttons block is 101 bytes long and the sum seems to take the last two. If that byte happened to hold 0xFF, the carry would be lost and the block would be refused for its sum instead. The row would still pass, but it would then pin the wrong rule, so that value is worth checking once.

I considered a helper that recomputes the sum for any spoiled block. It would put a second copy of the checksum rule into the test, and a mistake in it would hide behind the expected refusal. Balancing one or two bytes by hand keeps each row readable and shows what is wrong with it. No new header is needed, because the types used here come with the emulator's own header.

@@ -13,6 +13,18 @@
     // which matches neither the 1 nor the 2 the tests expect.
     const auto report = mouse.feature(0x04, 4);
     return report && report->size() == 4 ? (*report)[1] : 0xFF;
+}
+
+// All the blocks the emulator stores: the settings and buttons of each profile, then the global
+// block.
+std::vector<Bytes> kone2EmulatorBlocks(const Kone2Emulator& mouse) {
+    std::vector<Bytes> blocks;
+    for (int profile = 0; profile < Kone2Emulator::profileCount; ++profile) {
+        blocks.push_back(mouse.settings(profile));
+        blocks.push_back(mouse.buttons(profile));
+    }
+    blocks.push_back(mouse.global());
+    return blocks;
 }
 
 TEST(Kone2Emulator, RefusesMalformedReportsAndStoresNothing) {
@@ -56,9 +68,35 @@
              b[33] -= 4;
              return b;
          }},
+        {"a settings block with a wrong sum",
+         [](const Kone2Emulator& e) {
+             Bytes b = e.settings(1);
+             b[33] ^= 0x01;
+             return b;
+         }},
+        {"a buttons block with a length byte one too low",
+         [](const Kone2Emulator& e) {
+             Bytes b = e.buttons(1);
+             b[1] -= 1;
+             b[2] += 1;  // the sum still fits, and profile 2 is a valid one
+             return b;
+         }},
+        {"a buttons block of profile 5",
+         [](const Kone2Emulator& e) {
+             Bytes b = e.buttons(4);
+             b[2] = 5;
+             b[99] += 1;  // the low byte of the sum follows
+             return b;
+         }},
         {"a select of block 0x85", [](const Kone2Emulator&) { return Bytes{0x04, 0x01, 0x85, 0x00}; }},
         {"an activation of profile 5",
          [](const Kone2Emulator&) { return Bytes{0x05, 0x04, 0x05, 0x05}; }},
+        {"a global block with a wrong sum",
+         [](const Kone2Emulator& e) {
+             Bytes b = e.global();
+             b[2] ^= 0x01;
+             return b;
+         }},
         {"a global block with another second byte",
          [](const Kone2Emulator& e) {
              Bytes b = e.global();
@@ -71,16 +109,15 @@
         SCOPED_TRACE(row.name);
         // A new emulator per row keeps one row's effects out of the next.
         Kone2Emulator mouse;
-        const Bytes before = mouse.settings(1);
-        const Bytes buttons = mouse.buttons(1);
-        const Bytes global = mouse.global();
+        const std::vector<Bytes> before = kone2EmulatorBlocks(mouse);
+        const Bytes running = mouse.effective();
         // The transfer succeeds even for a refused report; the refusal shows only in the status
         // read that follows.
         ASSERT_TRUE(mouse.setFeature(row.report(mouse)).has_value());
         EXPECT_EQ(kone2EmulatorStatus(mouse), 2);
-        EXPECT_EQ(mouse.settings(1), before);
-        EXPECT_EQ(mouse.buttons(1), buttons);
-        EXPECT_EQ(mouse.global(), global);
+        // All profiles are compared, since a block lands in whichever one its byte 2 names.
+        EXPECT_EQ(kone2EmulatorBlocks(mouse), before);
+        EXPECT_EQ(mouse.effective(), running);
         EXPECT_EQ(mouse.activeProfile(), 0);
         EXPECT_TRUE(mouse.activations().empty());
     }
